The library describes its classes twice. One table lists the eight definition classes by stored kind code, and another lists all twelve classes in creation order. The two are kept in step by hand. Only comments say that the kind entries cannot be reordered and that parents come before their children, and `irGatherSubclasses` tests for bare 3 and 4. Keep one list that states each class together with its kind code, and let the build fail when the codes or the creation order go wrong. Stored codes, creation order and what callers get back must stay as they are.

The file holds two hand-written tables of class makers. `kKindClasses` has eight entries and is indexed by the stored kind code, so the position of an entry is its meaning. `kClassTable` has twelve entries, the same eight classes plus `Contained`, `Container`, `SubRepository` and `Repository`, and there the position means creation order. Every definition class therefore appears twice, in two different orders, for two different reasons.

Nothing but prose connects these tables. A comment warns that the entries of `kKindClasses` cannot be reordered because `irGatherSubclasses` relies on 3 and 4, and that function compares `entry->kind` with those bare numbers. A second comment says that parents stand before their children. Both rules matter, but the compiler knows neither of them.

The failure I want to rule out is a quiet one. Suppose someone tidies `kKindClasses` and swaps `InterfaceDef` with `ModuleDef`. The code still compiles, because all makers have the same type. `irClassOfKind(3)` then answers the `ModuleDef` class, while `irGatherSubclasses` still treats an entry of kind 3 as an interface. The codes are also the tags of fixed records in a repository file, so such a mistake misreads files that already exist.

The cure is to state each fact once. I want a single list, `IR_CLASS_LIST`, in which every class stands on its own line with its kind code beside it, or with `kNoKind` when no code stands for it. The order of the list is the creation order and the second column is the code. Position then means only one thing, and both uses derive from the same lines.

The codes themselves get names, from `kConstantKind` at 0 to `kParameterKind` at 7. Their numbers are written out, because they are a stored format and should not follow from the order of anything. The store already has `IR_TAG_LAST_KIND`, which is 7, so I define `kKinds` as that value plus one instead of counting the entries of a table. A static assertion ties `kParameterKind` to it, and another keeps the codes below `IR_KIND_UNKNOWN`.

I consider keeping the two tables and only adding assertions between them. That does not work well, because the entries are function pointers from lambdas: each mention of a maker is a separate lambda, so the two pointers for one class have no reason to be equal. A comparison of the tables would need a further column in both, and with that column one of the tables is already redundant. Deriving is simpler than checking.

A macro list is not the prettiest tool, but it suits this place. The makers are already produced by `IR_CLASS_MAKER`, which pastes the class name into the names of the creation procedure and its version constants, so a template alone cannot build them. I also need the same names a second time as types. Passing a row macro to the list gives both from one source, and the helper macros are undefined again after use.

From the list comes `kClassTable`, now an array of `ClassRow` with a code and a maker. `makersByKind` runs at compile time and places each maker at the index of its code in `kKindTable`. The lookup in `irClassOfKind` therefore remains one array access followed by the call of the maker. There is no search at run time and no table to fill at start-up. This needs constexpr conversion of a lambda to a function pointer, which C++17 has, and the library's `IRTable` already uses the message-less `static_assert` of that version.

The check on the codes is `kindsAreOneToOne`. It skips rows with `kNoKind`, rejects a code outside 0 to 7, rejects a second row with the same code, and finally requires that every code has its row. If `ModuleDef` were given `kInterfaceKind` by mistake, code 3 would have two rows and the build would stop. With the order of two rows exchanged but their codes intact, the lookup by kind does not change at all.

The creation order gets its own check, `ParentsFirst`, which walks the classes as types and requires that none of them derives from one that comes later. The bindings probably declare every parent as a C++ base class, but I do not depend on that: a parent that a binding leaves out only makes the check weaker, and it cannot cause a false alarm. It does need the twelve binding classes to be complete types at this point, which should follow from the included bindings and is confirmed as soon as the file compiles.

Results do not move. For `irClassOfKind(4)` with an empty override slot, today the range test passes, `kKindClasses[4]` is the `ModuleDef` maker, and its class comes back. Under the new table the row for `ModuleDef` carries `kModuleKind`, so `kKindTable.make[4]` is a maker that makes the same call with the same versions. For `irClassOfKind(8)` or `irClassOfKind(-1)` the answer is `nullptr` before and after, since `isKind` expresses the same bounds.

One branch disappears. `irClassOfKind` currently tests whether the table entry is null before it calls it, to allow for a kind without a class. All eight entries are filled today, and the one-to-one check guarantees that they stay filled, so the test has nothing left to catch. The override still wins over the table, and `irSetKindClass` with a null class still gives the slot back to the library's own class, which the tests use.

Callers need nothing new. The container code compares an object's class with `irClassOfKind(entry->kind)`, and the repository and the class library's start-up both call `irCreateClasses`, whose loop visits the same twelve classes in the same sequence. In `irGatherSubclasses` only the two comparisons change, from 4 to `kModuleKind` and from 3 to `kInterfaceKind`. The walk and the order of the results are untouched.

Most of what deserves pinning down is pinned by the compiler, since a wrong list no longer builds. What a run-time test can usefully add is the pairing itself: for each code from 0 to 7, the name of the class that `irClassOfKind` answers should equal `irClassNameFromKind` for that code, and codes just outside the range should give `nullptr`. That would catch two codes exchanged between rows, which is still one-to-one and which no assertion here can see.

@@ -1,11 +1,13 @@
-// The helpers the definition and container classes share, the class table
-// of the library, and the common routines over definition objects.
+// The helpers the definition and container classes share, the class list
+// of the library with the stored kind codes in it, and the common routines
+// over definition objects.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "irdefs.h"
 
@@ -42,30 +44,105 @@
 };
 DebugSetting g_debug;
 
-// Kind codes 0 to 7: the class of each, for those the library builds.
+// The kind codes of the definition classes. They are the tags of the fixed records in a repository
+// file, so the numbers are written out here and never follow from the order of a table.
+constexpr int32_t kConstantKind = 0;
+constexpr int32_t kTypeKind = 1;
+constexpr int32_t kExceptionKind = 2;
+constexpr int32_t kInterfaceKind = 3;
+constexpr int32_t kModuleKind = 4;
+constexpr int32_t kAttributeKind = 5;
+constexpr int32_t kOperationKind = 6;
+constexpr int32_t kParameterKind = 7;
+// Stands in the class list for a class that has no kind code.
+constexpr int32_t kNoKind = -1;
+
+constexpr int32_t kKinds = IR_TAG_LAST_KIND + 1;
+static_assert(kParameterKind == IR_TAG_LAST_KIND, "the kind codes end where the store's kind tags end");
+static_assert(kKinds <= IR_KIND_UNKNOWN, "no kind code may be the code of an unknown kind");
+
+constexpr bool isKind(int32_t kind) { return kind >= 0 && kind < kKinds; }
+
+// Makes one class of the library; each call answers the same class.
 using ClassMaker = VEQClass *(*)();
 #define IR_CLASS_MAKER(name)                                                                              \
     [] { return static_cast<VEQClass *>(name##NewClass(name##_MajorVersion, name##_MinorVersion)); }
-// The index is the stored kind code: ConstantDef 0, TypeDef 1, ExceptionDef 2, InterfaceDef 3,
-// ModuleDef 4, AttributeDef 5, OperationDef 6, ParameterDef 7. irGatherSubclasses relies on 3 and
-// 4, so entries cannot be reordered.
-const ClassMaker kKindClasses[] = {
-    IR_CLASS_MAKER(ConstantDef), IR_CLASS_MAKER(TypeDef),      IR_CLASS_MAKER(ExceptionDef),
-    IR_CLASS_MAKER(InterfaceDef), IR_CLASS_MAKER(ModuleDef),   IR_CLASS_MAKER(AttributeDef),
-    IR_CLASS_MAKER(OperationDef), IR_CLASS_MAKER(ParameterDef),
+
+// A class of the list below: the kind code its objects are stored under, or kNoKind, and its maker.
+struct ClassRow {
+    int32_t kind;
+    ClassMaker make;
 };
-constexpr int32_t kKinds = sizeof kKindClasses / sizeof kKindClasses[0];
+
 // Static storage starts every slot at NULL, so each kind uses its table class until irSetKindClass
 // fills the slot.
 VEQClass *g_kindOverride[kKinds];
 
-// The library's classes in creation order: parents before their children.
-const ClassMaker kClassTable[] = {
-    IR_CLASS_MAKER(Contained),    IR_CLASS_MAKER(Container),    IR_CLASS_MAKER(ModuleDef),
-    IR_CLASS_MAKER(SubRepository), IR_CLASS_MAKER(TypeDef),     IR_CLASS_MAKER(ExceptionDef),
-    IR_CLASS_MAKER(ConstantDef),  IR_CLASS_MAKER(AttributeDef), IR_CLASS_MAKER(ParameterDef),
-    IR_CLASS_MAKER(OperationDef), IR_CLASS_MAKER(InterfaceDef), IR_CLASS_MAKER(Repository),
+// The library's classes, each with its kind code, in creation order: parents before their children.
+// This is the only list of them. The creation table, the table by kind code and the compile-time
+// checks below are all made from it, so a new class needs one line here.
+#define IR_CLASS_LIST(row)            \
+    row(Contained, kNoKind)           \
+    row(Container, kNoKind)           \
+    row(ModuleDef, kModuleKind)       \
+    row(SubRepository, kNoKind)       \
+    row(TypeDef, kTypeKind)           \
+    row(ExceptionDef, kExceptionKind) \
+    row(ConstantDef, kConstantKind)   \
+    row(AttributeDef, kAttributeKind) \
+    row(ParameterDef, kParameterKind) \
+    row(OperationDef, kOperationKind) \
+    row(InterfaceDef, kInterfaceKind) \
+    row(Repository, kNoKind)
+
+// The rows in creation order.
+#define IR_CLASS_ROW(name, code) {code, IR_CLASS_MAKER(name)},
+constexpr ClassRow kClassTable[] = {IR_CLASS_LIST(IR_CLASS_ROW)};
+#undef IR_CLASS_ROW
+
+// Whether every kind code stands in exactly one row, and no row holds a number that is neither a
+// kind code nor kNoKind.
+constexpr bool kindsAreOneToOne() {
+    int rows[kKinds] = {};
+    for (const ClassRow &row : kClassTable) {
+        if (row.kind == kNoKind)
+            continue;
+        if (!isKind(row.kind) || rows[row.kind] != 0)
+            return false;
+        ++rows[row.kind];
+    }
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(kindsAreOneToOne(), "IR_CLASS_LIST must give each kind code to exactly one class");
+
+// The makers again, indexed by kind code; the check above leaves no entry NULL.
+struct KindTable {
+    ClassMaker make[kKinds];
 };
+constexpr KindTable makersByKind() {
+    KindTable table{};
+    for (const ClassRow &row : kClassTable)
+        if (isKind(row.kind))
+            table.make[row.kind] = row.make;
+    return table;
+}
+constexpr KindTable kKindTable = makersByKind();
+
+// Whether no class derives from one that comes after it, by the parents the bindings declare.
+template <typename... Classes> struct ParentsFirst : std::true_type {};
+template <typename First, typename... Later>
+struct ParentsFirst<First, Later...>
+    : std::bool_constant<!(std::is_base_of_v<Later, First> || ...) && ParentsFirst<Later...>::value> {};
+
+// Each class brings the comma before it, so the type list opens with void, which has no parents.
+#define IR_CLASS_TYPE(name, code) , name
+static_assert(ParentsFirst<void IR_CLASS_LIST(IR_CLASS_TYPE)>::value,
+              "IR_CLASS_LIST must name parents before their children");
+#undef IR_CLASS_TYPE
+#undef IR_CLASS_LIST
 #undef IR_CLASS_MAKER
 
 // The visited set of the outermost walk active on this thread, NULL while no walk is active;
@@ -135,12 +212,13 @@
 }
 
 VEQClass *irClassOfKind(int32_t kind) {
-    if (kind < 0 || kind >= kKinds)
+    if (!isKind(kind))
         return nullptr;
     if (g_kindOverride[kind])
         return g_kindOverride[kind];
-    // Calls the table's maker each time no override is set.
-    return kKindClasses[kind] ? kKindClasses[kind]() : nullptr;
+    // Calls the table's maker each time no override is set. Every kind code has a maker:
+    // kindsAreOneToOne holds the class list to that.
+    return kKindTable.make[kind]();
 }
 
 octet irKindOf(VEQObject *definition) {
@@ -157,14 +235,14 @@
 
 void veqir::irSetKindClass(int32_t kind, VEQClass *cls) {
     // A kind outside 0 to 7 is ignored.
-    if (kind >= 0 && kind < kKinds)
+    if (isKind(kind))
         g_kindOverride[kind] = cls;
 }
 
 void irCreateClasses() {
     // Parents come first, so each class is created after the classes it derives from.
-    for (ClassMaker make : kClassTable)
-        make();
+    for (const ClassRow &row : kClassTable)
+        row.make();
 }
 
 // With no walk active on the thread, this walk's own set becomes the thread's set. A nested walk
@@ -249,11 +327,11 @@
         if (!list || i >= list->_length)
             return;
         Container_ContentsEntry *entry = &list->_buffer[i];
-        if (entry->kind == 4) {
+        if (entry->kind == kModuleKind) {
             Contained *member = irEntryObject(ev, container, entry);
             if (irIsContainer(member) && walk.firstVisit(member))
                 irAs<Container>(member)->gatherSubclasses(ev, const_cast<char *>(id), result);
-        } else if (entry->kind == 3) {
+        } else if (entry->kind == kInterfaceKind) {
             Contained *member = irEntryObject(ev, container, entry);
             if (!member || !id)
                 continue;
